Oracle's row-limiting clause does not work on the SQLite target. `ORDER BY lote OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` reaches SQLite with the clause still in Oracle's syntax, which SQLite rejects, so paged queries written for the ERP cannot run there.

We want `OFFSET n ROWS`, `FETCH FIRST|NEXT n ROWS ONLY` and the two combined to select the rows Oracle would, including when the amounts are parameters that are NULL, negative or fractional. Oracle's null ordering must stay attached to the ORDER BY terms. `WITH TIES` and `PERCENT` may still be rejected by SQLite. PostgreSQL should keep receiving the clause as written.

Oracle limits rows with `OFFSET n ROWS` and `FETCH FIRST n ROWS ONLY`. PostgreSQL accepts the same syntax, but SQLite only knows `LIMIT`. In `adaptTokens` the steps common to both targets are `rewriteConcat`, `rewriteWords`, the ORDER BY rewrite and `rewriteOuterJoins`, and none is meant to turn this clause into something SQLite can parse. `SqliteConnection.cpp` calls `adaptOracle(oracleSql, isTable)` and so gets the default target, `Target::Sqlite`. A paged statement from there ends in a syntax error.

The ORDER BY rewrite also matters. Its loop ends a list of terms at an unmatched closing parenthesis, at a semicolon, or at a word that `isClauseEnd` accepts, and it remembers the last significant token so that `finishTerm` can write the null ordering after it. If `isClauseEnd` does not know `OFFSET` and `FETCH`, the null ordering lands after `ONLY`, where no database accepts it. Whether it knows them still has to be checked, so I make the loop recognise the clause itself. That is harmless if the check turns out to be redundant.

Recognising the clause takes more than matching a word, because `OFFSET` can also be a column name. I want one predicate, `startsRowClause`, that looks at what follows. `FETCH` has to be followed by `FIRST` or `NEXT`, and then by something that closes with `ROW` or `ROWS`. `OFFSET` has to be followed by a real amount before that closing word. A name after a dot, such as `p.offset`, never starts the clause.

The search for the closing word lives in a helper, `amountRows`. It steps over parentheses and gives up at a comma, a semicolon, a clause end, or any of `OFFSET`, `FETCH`, `ASC`, `DESC` and `NULLS`. This settles the awkward case `ORDER BY offset OFFSET 5 ROWS`: the first word is followed by another `OFFSET`, so it is a column, and the second one starts the clause. In the same way `ORDER BY offset DESC ROWS BETWEEN ...` inside a window is not mistaken for a limit.

For the output I have two SQLite spellings to choose from: `LIMIT count OFFSET skip` and `LIMIT skip, count`. The first is more familiar, but Oracle writes the skipped rows first, so it would mean moving tokens around. The tokenizer header says that rewrites edit the text, `before` and `after` of tokens so that positions stay stable. The comma form keeps both amounts where they stand, and I only have to replace or blank the words around them.

Take `SELECT lote FROM t ORDER BY lote OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` goes to SQLite unchanged, with ` NULLS LAST` either before it or after `ONLY`, depending on `isClauseEnd`. Under the new lines the statement ends in `ORDER BY lote NULLS LAST LIMIT 20, 10`.

The shorter forms need their own output. `FETCH FIRST 5 ROWS ONLY` becomes `LIMIT 5`. `FETCH FIRST ROW ONLY` has no amount, and Oracle takes that as one row, so it becomes `LIMIT 1`. `OFFSET 20 ROWS` on its own becomes `LIMIT 20, -1`, because SQLite has no standalone offset and reads a negative limit as no limit.

That reading of negative numbers is a trap when the amount is a parameter. Oracle treats a negative row count as 0 and returns nothing, whereas SQLite would return the whole table. Oracle also truncates a fraction and returns no rows for a NULL amount, while SQLite fails with a datatype mismatch on both. A page size computed by the caller can easily hit one of these cases, so passing the parameter through bare would give wrong rows or an obscure error.

I therefore wrap any amount that is not a plain number without a decimal point. `FETCH FIRST :n ROWS ONLY`, with `:n` as the first parameter, becomes `LIMIT max(0, CAST(ifnull(?1, 0) AS INTEGER))`. With -3 bound this gives 0, with 2.7 it gives 2, and with NULL it gives 0. The cast also covers a division in the amount, which can produce a real number. A literal such as `10` stays bare, which keeps the common statement readable.

A NULL offset needs a different replacement. Oracle returns no rows for it, so falling back to 0 would return the first page instead. I replace it with 9223372036854775807, the largest 64-bit integer, which skips every row a table can hold. A negative offset becomes 0 through the same `max`, which matches Oracle.

`WITH TIES` and `PERCENT` have no direct counterpart in SQLite's `LIMIT`. Emulating them would mean wrapping the query in window functions, which is a much larger rewrite. Dropping the qualifier would be worse, because the query would silently return the wrong number of rows. I leave such a clause entirely as written, including any `OFFSET` before it, so SQLite still reports a syntax error.

The order of the steps matters. The ORDER BY rewrite has to run while the clause still reads as Oracle's, because that is what the predicate recognises. I put the LIMIT rewrite after `rewriteOuterJoins`, so that step also sees the original words. Whether it ends a WHERE clause at `FETCH` probably depends on `isClauseEnd` as well, and a statement combining `(+)` with `FETCH FIRST` should be checked for that.

On PostgreSQL the clause stays as written, since the server parses it and a working statement should not change its text. One place there does need the predicate. `aliasFromSubqueries` treats a word after the closing parenthesis as an alias unless it is a keyword, a clause end or a join word. In `FROM (SELECT ...) FETCH FIRST 5 ROWS ONLY` the word `FETCH` could therefore pass as the alias, and no `kapro_sub1` would be generated. The predicate rules this out, while a subquery really aliased `offset` still counts as named.

Tests should pin the exact SQLite text for the combined clause, for each half alone, for `FETCH FIRST ROW ONLY` and for a parameter. Running the parameter form against SQLite with NULL, a negative number and a fraction would confirm the row counts. I would also pin that `WITH TIES` and `PERCENT` pass through, that a column named `offset` can still be sorted on, and that PostgreSQL output keeps `FETCH FIRST` with the null ordering before it. The comment in `OracleAdapter.h` lists the rewrites and deserves a line about this one, but nothing in the interface changes.

@@ -223,6 +223,48 @@
     }
 }
 
+// --- row limits: recognising OFFSET n ROWS and FETCH FIRST n ROWS ONLY --------------------------
+
+// The ROW or ROWS that closes the amount starting at `from` (`from` itself when no amount is
+// written); npos when what stands there is not an amount of rows.
+std::size_t amountRows(const Tokens& t, std::size_t from) {
+    if (from == npos || (t[from].type == TokenType::Op && !t[from].isOp("(")))
+        return npos;
+    int depth = 0;
+    for (std::size_t i = from; i != npos; i = nextSignificant(t, i)) {
+        if (t[i].isOp("(")) {
+            ++depth;
+        } else if (t[i].isOp(")")) {
+            if (--depth < 0)
+                return npos;
+        } else if (depth == 0) {
+            if (t[i].isWord("ROW") || t[i].isWord("ROWS"))
+                return i;
+            if (t[i].isOp(",") || t[i].isOp(";") || isClauseEnd(t[i]))
+                return npos;
+            for (const char* w : {"OFFSET", "FETCH", "ASC", "DESC", "NULLS"})
+                if (t[i].isWord(w))
+                    return npos;
+        }
+    }
+    return npos;
+}
+
+// Whether the word at i starts a row-limiting clause; a column or an alias named offset does not.
+bool startsRowClause(const Tokens& t, std::size_t i) {
+    if (i > 0 && t[i - 1].isOp("."))
+        return false;
+    const std::size_t next = nextSignificant(t, i);
+    if (next == npos)
+        return false;
+    if (t[i].isWord("OFFSET")) {
+        const std::size_t rows = amountRows(t, next);
+        return rows != npos && rows != next;
+    }
+    return t[i].isWord("FETCH") && (t[next].isWord("FIRST") || t[next].isWord("NEXT")) &&
+           amountRows(t, nextSignificant(t, next)) != npos;
+}
+
 // --- ORDER BY: Oracle puts NULLs last when ascending and first when descending -----------------
 
 void rewriteOrderBy(Tokens& t) {
@@ -249,7 +291,7 @@
                 ++depth;
             else if (tok.isOp(")") && depth-- == 0)
                 break;
-            if (depth == 0 && (tok.isOp(";") || isClauseEnd(tok)))
+            if (depth == 0 && (tok.isOp(";") || isClauseEnd(tok) || startsRowClause(t, j)))
                 break;
             if (depth == 0 && tok.isOp(",")) {
                 finishTerm();
@@ -262,6 +304,69 @@
         }
         finishTerm();
         i = by;
+    }
+}
+
+// --- row limits: SQLite only has LIMIT ----------------------------------------------------------
+
+// Oracle drops the decimals of an amount, takes a negative one as 0 and gives no rows for a NULL one;
+// SQLite refuses decimals and NULL, and reads a negative LIMIT as no limit at all.
+void rewriteAmount(Tokens& t, std::size_t first, std::size_t last, const QString& whenNull) {
+    if (first == last && t[first].type == TokenType::Number && !t[first].text.contains(u'.'))
+        return;
+    t[first].before.prepend(QStringLiteral("max(0, CAST(ifnull("));
+    t[last].after += QStringLiteral(", ") + whenNull + QStringLiteral(") AS INTEGER))");
+}
+
+// OFFSET a ROWS FETCH NEXT b ROWS ONLY -> LIMIT a, b: both amounts stay where they stand.
+// OFFSET a ROWS -> LIMIT a, -1; FETCH FIRST b ROWS ONLY -> LIMIT b; FETCH FIRST ROW ONLY -> LIMIT 1.
+void rewriteRowLimits(Tokens& t) {
+    auto clear = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k <= to; ++k)
+            t[k].text.clear();
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!startsRowClause(t, i))
+            continue;
+        std::size_t skipRows = npos;
+        std::size_t fetch = i;
+        if (t[i].isWord("OFFSET")) {
+            skipRows = amountRows(t, nextSignificant(t, i));
+            fetch = nextSignificant(t, skipRows);
+            if (fetch != npos && !(t[fetch].isWord("FETCH") && startsRowClause(t, fetch)))
+                fetch = npos;
+        }
+        std::size_t count = npos;
+        std::size_t rows = npos;
+        std::size_t only = npos;
+        if (fetch != npos) {
+            count = nextSignificant(t, nextSignificant(t, fetch));
+            rows = amountRows(t, count);
+            only = nextSignificant(t, rows);
+            if (only == npos || !t[only].isWord("ONLY") || t[prevSignificant(t, rows)].isWord("PERCENT"))
+                continue; // WITH TIES, PERCENT: the database reports the syntax error
+        }
+        if (skipRows != npos) {
+            const std::size_t last = prevSignificant(t, skipRows);
+            // a NULL offset skips every row
+            rewriteAmount(t, nextSignificant(t, i), last, QStringLiteral("9223372036854775807"));
+            t[i].text = QStringLiteral("LIMIT");
+            clear(last + 1, fetch == npos ? skipRows : fetch - 1);
+            if (fetch == npos) {
+                t[skipRows].text = QStringLiteral(", -1");
+                continue;
+            }
+        }
+        t[fetch].text = skipRows == npos ? QStringLiteral("LIMIT ") : QStringLiteral(", ");
+        if (count == rows) { // no amount: one row
+            t[fetch].text += u'1';
+            clear(fetch + 1, only);
+        } else {
+            const std::size_t last = prevSignificant(t, rows);
+            rewriteAmount(t, count, last, QStringLiteral("0"));
+            clear(fetch + 1, count - 1);
+            clear(last + 1, only);
+        }
     }
 }
 
@@ -351,6 +456,7 @@
 }
 
 // FROM (SELECT ...) WHERE -> FROM (SELECT ...) kapro_sub1 WHERE; also after a comma of the list and JOIN.
+// The OFFSET or FETCH of a row limit after the subquery is not its alias.
 void aliasFromSubqueries(Tokens& t) {
     int generated = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -366,7 +472,8 @@
         const bool named =
             n != npos &&
             (t[n].type == TokenType::Quoted || t[n].isWord("AS") ||
-             (t[n].type == TokenType::Word && !isKeyword(t[n]) && !isClauseEnd(t[n]) && !isJoinWord(t[n])));
+             (t[n].type == TokenType::Word && !isKeyword(t[n]) && !isClauseEnd(t[n]) && !isJoinWord(t[n]) &&
+              !startsRowClause(t, n)));
         if (!named)
             t[close].after += QStringLiteral(" kapro_sub") + QString::number(++generated);
     }
@@ -381,6 +488,8 @@
     if (ctx.postgres())
         aliasFromSubqueries(t);
     rewriteOuterJoins(t);
+    if (!ctx.postgres())
+        rewriteRowLimits(t); // the server takes OFFSET and FETCH as Oracle writes them
     if (ctx.postgres()) {
         // Oracle keeps unquoted names in upper case, so "NAME" is the unquoted name; the server folds
         // them to lower case.
